The reconnection watch tests do not fully pin down when the room is given up. The page's policy has a first delay of zero, so summing the delays and taking the last one give the same deadline. With one failure counted, the verdict is checked five seconds after the loss and then at the deadline, so giving up in between passes unnoticed. Cover a policy whose delays are all non-zero, a watch with too few failures reported, and one with more failures than retries. Check these deadlines just before they fall due and when they do, and also check the next-check time for an empty policy.

The watch is told about a loss and about failed attempts, and it answers two questions: whether to give up at a given moment, and when that answer may next turn true. The tests should fix that moment precisely, because an early verdict drops a room that could still recover and a late one keeps the user waiting. Today they do this only in part.

The first weakness is the data. `kPagePolicy` is `{{0ms, 1000ms}}`, and the comment in the first give-up test speaks of the delays 0 + 1000 ms. Because the first delay is zero, the sum, the last delay and the longest delay are all 1000 ms. A watch that ignored every delay but the last would therefore compute the same deadline. The header says that a retry is due once the delays of all retries up to it have passed, and this policy cannot tell that rule from the wrong one.

I therefore want a second policy in which these readings differ. With delays of 500 ms, 1000 ms and 2000 ms, the sum is 3500 ms while the last and longest delay is 2000 ms. After three failures, a correct watch holds on at 3499 ms after the loss and gives up at 3500 ms. A watch using only the last delay would name 2000 ms as its next check and would already give up at 3499 ms, so both of those checks would fail. With the page policy, the same faulty watch names 1000 ms and passes.

The second weakness is how the deadlines are approached. With both failures counted, the page policy is checked at 999 ms and at 1000 ms, which is tight. With one failure counted, `give_up` is checked at 5 s and then at 11 s. `next_check` is compared with 11 s too, but that does not constrain `give_up` itself: the two could disagree, and a verdict turning true at 7 s would pass. Likewise, after the second failure of the later loss, the test asks at `again + 1000ms` but not just before it, so a watch that gives up as soon as the count reaches two would pass that line.

All of these call for the same three checks: the next check equals the deadline, the verdict is false one millisecond before it, and it is true at the deadline. I put them in a small function, `expect_given_up_at`, rather than repeating the three lines in each test. For the first give-up test this keeps exactly the three expectations it has now, since `deadline - 1ms` is 999 ms after the loss. For the one-failure test it adds the question at 10.999 s, and the existing check at 5 s stays. For the later loss it adds the next-check comparison and the question at 999 ms.

A table of policies, failure counts and deadlines would be the obvious alternative. I decide against it because these tests tell a sequence of events, and the order matters: a failure that arrives later can bring the deadline forward. Separate tests with a shared check keep that order readable, and the name of the failing test says which rule is broken.

That ordering is what the test for missing failure reports needs. The header describes the attempt limit as the answer to an attempt that hangs or whose failure goes unreported. With the spaced policy, I expect the deadline to be 3.5 s + 10 s = 13.5 s after the loss with no failure, one failure or two failures reported. The third failure then brings it forward to 3.5 s. This covers the case where nothing at all is reported, and it shows that the limit runs from the last retry whatever the count is.

Because that test calls the shared function several times, a failure message pointing into the function would not say which count was wrong. A `SCOPED_TRACE` with the number of reported failures solves this. The function takes the watch by const reference, which works because `give_up` and `next_check` are both const. Asking the questions therefore cannot disturb the sequence.

The opposite case is a surplus of failures. The library reconnects on its own and lets no one set how often it tries, so a third failure can be reported while the page's policy has only two retries. Every retry has then failed, so the deadline must stay at 1000 ms. An implementation that compared the count for equality with the number of retries would fall back to the attempt limit at 11 s, and the new test would catch that.

For the policy without retries I do not use the shared function. Its deadline is the loss itself, so asking a millisecond earlier would mean asking about a time before the connection was lost, which has no useful meaning. I add only the expectation that `next_check` returns `lost`, next to the existing check that the room is given up at that moment. This matters because a caller that schedules its next look from `next_check` should not be told to wait for the attempt limit here.

I have only the header's description of the watch to go on for its inner workings, so each new expectation follows from that text: delays are summed, giving up needs every retry failed and the last one due, and otherwise the limit is added after the last retry. None of the tests waits, since the time points are still made up. The opening comment should also mention that deadlines are asked about just before and when they fall due, because that is now the usual way these tests question the watch.

@@ -1,7 +1,8 @@
 /*
  * Checks the reconnection watch against made-up time points, so that no test has to wait: a watch
  * is told of a loss and of failed attempts, then asked for its verdict at chosen moments after the
- * loss. Recognising the log lines is checked on its own, from a table.
+ * loss, for most deadlines both a millisecond early and on time. Recognising the log lines is
+ * checked on its own, from a table.
  */
 #include "voice/voice_reconnect.h"
 
@@ -15,7 +16,18 @@
 
 // The page's policy: one retry at once, one after a second, then give up.
 const ReconnectPolicy kPagePolicy{{0ms, 1000ms}};
+// No delay is zero and the last is not the sum, so a delay left out of the deadline shows.
+const ReconnectPolicy kSpacedPolicy{{500ms, 1000ms, 2000ms}};
 constexpr auto kAttemptLimit = 10s;
+
+// The watch names `deadline` as its next check, keeps the room a millisecond before it and gives
+// the room up when it is reached.
+void expect_given_up_at(const ReconnectWatch& watch, Clock::time_point deadline)
+{
+    EXPECT_EQ(watch.next_check(), deadline);
+    EXPECT_FALSE(watch.give_up(deadline - 1ms));
+    EXPECT_TRUE(watch.give_up(deadline));
+}
 
 TEST(VoiceReconnect, TheLibrarysFailedAttemptsAreToldFromItsOtherLines)
 {
@@ -46,12 +58,22 @@
     EXPECT_TRUE(watch.reconnecting());
     watch.attempt_failed();
     watch.attempt_failed();
-    // Both failed at once: the second retry's second has not passed yet.
-    EXPECT_FALSE(watch.give_up(lost + 999ms));
     // The delays 0 + 1000 ms put the last retry one second after the loss; with both failures
-    // counted, the attempt limit is not added.
-    EXPECT_EQ(watch.next_check(), lost + 1000ms);
-    EXPECT_TRUE(watch.give_up(lost + 1000ms));
+    // counted, the attempt limit is not added. Both failed at once, but the room is kept until
+    // that second has passed.
+    expect_given_up_at(watch, lost + 1000ms);
+}
+
+TEST(VoiceReconnect, TheLastRetryIsDueAfterTheDelaysOfAllRetriesTogether)
+{
+    ReconnectWatch watch(kSpacedPolicy, kAttemptLimit);
+    const auto lost = Clock::time_point{} + 100s;
+    watch.started(lost);
+    watch.attempt_failed();
+    watch.attempt_failed();
+    watch.attempt_failed();
+    // 500 + 1000 + 2000 ms; the last delay alone would give the room up after 2 s.
+    expect_given_up_at(watch, lost + 3500ms);
 }
 
 TEST(VoiceReconnect, ARetryLeftKeepsTheRoomUntilTheAttemptLimit)
@@ -63,8 +85,22 @@
     // The last retry was due after 1 s, but only one of two failures is counted, so the deadline
     // is 1 s + 10 s = 11 s after the loss.
     EXPECT_FALSE(watch.give_up(lost + 5s));
-    EXPECT_EQ(watch.next_check(), lost + 1000ms + kAttemptLimit);
-    EXPECT_TRUE(watch.give_up(lost + 1000ms + kAttemptLimit));
+    expect_given_up_at(watch, lost + 1000ms + kAttemptLimit);
+}
+
+TEST(VoiceReconnect, TheAttemptLimitRunsFromTheLastRetryHoweverFewFailuresAreReported)
+{
+    ReconnectWatch watch(kSpacedPolicy, kAttemptLimit);
+    const auto lost = Clock::time_point{} + 100s;
+    watch.started(lost);
+    for (std::size_t failed = 0; failed < kSpacedPolicy.retry_delays.size(); ++failed) {
+        SCOPED_TRACE(::testing::Message() << "failures reported: " << failed);
+        // A failure is still missing: 3.5 s + 10 s = 13.5 s after the loss, whatever the count.
+        expect_given_up_at(watch, lost + 3500ms + kAttemptLimit);
+        watch.attempt_failed();
+    }
+    // The third failure leaves no retry to wait for, which brings the deadline forward.
+    expect_given_up_at(watch, lost + 3500ms);
 }
 
 TEST(VoiceReconnect, AReconnectionEndsTheWatchAndALaterLossStartsAfresh)
@@ -90,7 +126,7 @@
     EXPECT_FALSE(watch.give_up(again + 2s));
     watch.attempt_failed();
     // Had the second start replaced the first, the last retry would not be due before again + 6 s.
-    EXPECT_TRUE(watch.give_up(again + 1000ms));
+    expect_given_up_at(watch, again + 1000ms);
 }
 
 TEST(VoiceReconnect, APolicyWithoutRetriesGivesUpAtOnce)
@@ -99,7 +135,21 @@
     const auto lost = Clock::time_point{} + 100s;
     watch.started(lost);
     // With no delays, zero failures are enough and the deadline is the loss itself.
+    EXPECT_EQ(watch.next_check(), lost);
     EXPECT_TRUE(watch.give_up(lost));
+}
+
+TEST(VoiceReconnect, MoreFailuresThanRetriesLeaveTheDeadlineWhereItWas)
+{
+    ReconnectWatch watch(kPagePolicy, kAttemptLimit);
+    const auto lost = Clock::time_point{} + 100s;
+    watch.started(lost);
+    watch.attempt_failed();
+    watch.attempt_failed();
+    // The library chooses how often it tries, so it may report more failures than the policy has
+    // retries. Every retry has still failed: the attempt limit must not come back.
+    watch.attempt_failed();
+    expect_given_up_at(watch, lost + 1000ms);
 }
 
 } // namespace
